The party step tests hardly check what a failed step leaves alone. When the group cannot move or somebody is left ashore, nothing proves that nobody paid for a load or changed place. The second "cannot move" check can also pass on the text left by the first. The EV_PARTY_MOVED event is not tested here at all.

Refused steps, including steps into a wall, should be shown to move, charge and announce nothing. Steps across plain floor should be shown to charge exactly the walkers and announce the move, boarding should be announced, and a second group taking over should be covered.

These tests describe a step from the members' side: who may walk, who pays and where everybody ends up. The checks on a step that succeeds are reasonable, but the checks on a step that fails are thin. The first refusal looks at the return value, `party.sector`, the panel mode and the panel text. The refusal for an overloaded member looks only at the return value and the text. The refused boarding looks at the return value, the sector and the text.

The refusal for the load has a real weakness. It expects `panel_message` to be "cannot move", but the first refusal in the same test has already put that text there. Between the two, the test calls `panel_back_to_party(true)` and takes a successful step, and nothing in the test clears the string. If the second refusal returned false without showing anything, the check would probably still pass on the old text.

The `walkers` record has a similar gap. After the successful forward step it holds 0, 1 and 3, and the test compares it once. The later refusal with a load penalty of 49 for slot 1 never looks at it again. If `step` charged the group and only then refused, the record would grow to six entries and this test would not notice. That is exactly the mistake a refused step must not make.

The third gap is the event. `movement.h` says that EV_PARTY_MOVED is sent after every step that moved the party, and `event_ids.h` gives its arguments as the sector left and the sector entered. Other parts of the game can rely on that, so a refused step that announces a move is as wrong as one that charges for it. These tests already tear down the event tree, yet they never listen to it.

I want one statement of what a failed step means, applied wherever these tests expect one. `expect_no_step` copies the members, empties both records, takes the step and requires it to return false. The party's sector must be the same, both records must still be empty, and every member must have the same sector and condition as before. I compare these two fields and not whole members, because a refused boarding is allowed to change groups: the boarding test expects slots 1 and 2 to be merged all the same.

A refusal that gives a reason needs slightly more, so `expect_refused` builds on that. It first returns the panel to the party bar and clears `panel_message`, and afterwards it requires PANEL_MESSAGE and the given text. For the load refusal, the text is empty before the step, so "cannot move" can only come from that step. The mode also starts from the party bar, so it no longer matters what an earlier message left behind.

I could instead add the missing expectations after each call. That would repeat the same handful of lines at three refusals and make it easy to forget one, and the present checks already differ from each other. The helpers do have a cost: a failure is reported at a line inside them. A `SCOPED_TRACE` with the step kind makes it clear which kind of step went wrong.

The positive counterpart is `expect_taken`, which receives the destination and the expected walkers. It empties the records before the step, so each comparison covers one step and does not accumulate. With the load penalty at 48, the step back today only has to return true. In the new form it must end in `start`, record exactly 0, 1 and 3, and announce one move from the sector left to `start`.

The listener is a plain function, because `event_handler` is a function pointer. The tree also delivers EV_INIT to a handler that is being added, so `record_move` ignores every number except EV_PARTY_MOVED. Otherwise the registration itself could look like a move from sector 0 to sector 0. I read the two arguments into separate variables, since the order in which function arguments are evaluated is not fixed. Registration goes into `SetUp`, and the existing `clear_event_tree()` in `TearDown` removes the handler again.

Boarding needs some care. The step onto the shore crosses plain floor with all four members, so it can use `expect_taken` and expect 0 to 3. For the step into the boat I only require one announced move from `shore` to the cell at 3, 1. Whether members pay for their load when they board is a separate rule that these tests do not settle, and I do not want to fix an answer by accident.

The first test shows that an exhausted member of another group does not hold the active group back, but it never changes the active group. I want a case where slots 2 and 3 form group 2 and stay at the start while slots 0 and 1 walk ahead. Then group 2 takes over from the start sector, slot 0 is exhausted ahead of it and slot 3 is exhausted within it. The step must be refused because of slot 3. Once slot 3 has its old condition back, the step must succeed with walkers 2 and 3, although slot 0 is still at 0. I save the condition before setting it to 0, so the test does not assume what a new member starts with.

A wall is the other kind of failure, and it has nothing to do with the members' condition. At the west end of the corridor, facing east, the right, back and left steps all meet walls. Each must return false and leave the members, `walkers` and the announced moves alone. I make no claim about the panel here, because no documented rule says that a bump shows a message. A forward step afterwards proves that the three failures have not left movement stuck.

In the teleport test, the step back from the landing place is an ordinary step, so it can use the stricter form: all four walk, and the move goes from `there` to the cell at 3, 1. The teleporting step itself keeps its present checks. Its event could reasonably name either the pad or the landing place as the sector entered, and the description of the event does not say which.

No existing expectation is lost. The checks on the return value, sector, mode and text move into the helpers, and the comparison of sectors uses the party's sector just before the step, which is `start` or `shore` in those places. The check that the panel is still on the party bar after the successful forward step stays in the first test. Besides the helpers, the file needs the standard headers for strings and pairs, and the opening comment should say that failed steps and announcements are now part of its subject.

@@ -1,11 +1,14 @@
 // What a step asks of the party's members: whether the group can move at
 // all, boarding a boat together, the load each walker pays, and the marks and
-// animations of the places they reach. On the stand-in company, headless.
+// animations of the places they reach. A step that fails leaves the members
+// alone, one that succeeds is announced. On the stand-in company, headless.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -43,6 +46,57 @@
 std::vector<int> walkers;
 int teleport_animations = 0;
 
+using move_list = std::vector<std::pair<int, int>>;
+move_list moves;  // the moves announced: from sector, to sector
+
+void record_move(event_msg& msg, void**) {
+    if (msg.number != EV_PARTY_MOVED) return;  // EV_INIT, when it is added
+    const int from = msg.next_int();
+    const int to = msg.next_int();
+    moves.emplace_back(from, to);
+}
+
+// A step that fails: everyone stays in place, nobody pays for a load and no
+// move is announced.
+void expect_no_step(int kind) {
+    SCOPED_TRACE("step kind " + std::to_string(kind));
+    const int from = party.sector;
+    const std::vector<standin_member> before = party.members;
+    walkers.clear();
+    moves.clear();
+    EXPECT_FALSE(step(kind));
+    EXPECT_EQ(party.sector, from);
+    EXPECT_TRUE(walkers.empty());
+    EXPECT_TRUE(moves.empty());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(party.members[i].sector, before[i].sector);
+        EXPECT_EQ(party.members[i].condition, before[i].condition);
+    }
+}
+
+// A step the group may not take: it fails, and the panel says why.
+void expect_refused(int kind, const std::string& reason) {
+    panel_back_to_party(true);
+    panel_message.clear();  // no text of an earlier refusal
+    expect_no_step(kind);
+    EXPECT_EQ(panel_mode, PANEL_MESSAGE);
+    EXPECT_EQ(panel_message, reason);
+}
+
+// A step over plain floor: the members in `who`, and no others, walk and pay
+// for their load, and the move is announced once.
+void expect_taken(int kind, int to, const std::vector<int>& who) {
+    SCOPED_TRACE("step kind " + std::to_string(kind));
+    const int from = party.sector;
+    walkers.clear();
+    moves.clear();
+    EXPECT_TRUE(step(kind));
+    EXPECT_EQ(party.sector, to);
+    EXPECT_EQ(walkers, who);
+    EXPECT_EQ(moves, (move_list{{from, to}}));
+    for (int slot : who) EXPECT_EQ(party.members[static_cast<size_t>(slot)].sector, to);
+}
+
 class PartySteps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +112,8 @@
         panel_mode = PANEL_PARTY;
         walkers.clear();
         teleport_animations = 0;
+        moves.clear();
+        add_event_handler(EV_PARTY_MOVED, record_move);
         character_rules.walked = [](int slot) { walkers.push_back(slot); };
         map_services.teleport_animation = [] { ++teleport_animations; };
         string_list_set(ui_strings, 66, "ashore");
@@ -85,25 +141,50 @@
     new_standin_party(cell(at, 1, 1), 1);
     const int start = party.sector;
     party.members[2].condition = 0;
-    EXPECT_FALSE(step(STEP_FORWARD));
-    EXPECT_EQ(party.sector, start);
-    EXPECT_EQ(panel_mode, PANEL_MESSAGE);
-    EXPECT_EQ(panel_message, "cannot move");
+    expect_refused(STEP_FORWARD, "cannot move");
 
     // A member of another group does not hold the active one back.
     panel_back_to_party(true);
     party.members[2].group = 2;
-    EXPECT_TRUE(step(STEP_FORWARD));
+    expect_taken(STEP_FORWARD, cell(at, 2, 1), {0, 1, 3});  // each walker paid for its load
     EXPECT_EQ(panel_mode, PANEL_PARTY);
-    EXPECT_EQ(walkers, (std::vector<int>{0, 1, 3}));  // each walker paid for its load
     EXPECT_EQ(party.members[2].sector, start);        // left behind
 
     // A load its condition cannot pay stops the group too.
     character_rules.load_penalty = [](int slot) { return slot == 1 ? 49 : 0; };  // condition 48
-    EXPECT_FALSE(step(STEP_BACK));
-    EXPECT_EQ(panel_message, "cannot move");
+    expect_refused(STEP_BACK, "cannot move");
     character_rules.load_penalty = [](int slot) { return slot == 1 ? 48 : 0; };
-    EXPECT_TRUE(step(STEP_BACK));
+    expect_taken(STEP_BACK, start, {0, 1, 3});
+}
+
+TEST_F(PartySteps, TheGroupThatTakesOverAnswersForItsOwnMembers) {
+    auto at = use_map("[grid]\n#####\n#...#\n#####\n[map]\nstart = 1 1 east\n");
+    new_standin_party(cell(at, 1, 1), 1);
+    const int start = party.sector;
+    const int ahead = cell(at, 2, 1);
+    party.members[2].group = 2;
+    party.members[3].group = 2;
+    expect_taken(STEP_FORWARD, ahead, {0, 1});
+    EXPECT_EQ(party.members[2].sector, start);
+    EXPECT_EQ(party.members[3].sector, start);
+
+    // The group left behind takes over: its own exhausted member stops it,
+    // the exhausted one ahead does not.
+    party.active_group = 2;
+    party.sector = start;
+    party.members[0].condition = 0;
+    const int rested = party.members[3].condition;
+    party.members[3].condition = 0;
+    expect_refused(STEP_FORWARD, "cannot move");
+    party.members[3].condition = rested;
+    expect_taken(STEP_FORWARD, ahead, {2, 3});
+}
+
+TEST_F(PartySteps, AWallCostsNobodyAnything) {
+    auto at = use_map("[grid]\n#####\n#...#\n#####\n[map]\nstart = 1 1 east\n");
+    new_standin_party(cell(at, 1, 1), 1);
+    for (const int kind : {STEP_RIGHT, STEP_BACK, STEP_LEFT}) expect_no_step(kind);
+    expect_taken(STEP_FORWARD, cell(at, 2, 1), {0, 1, 2, 3});  // the open way still works
 }
 
 TEST_F(PartySteps, BoardingGathersThoseAtHandAndWaitsForAnyoneLeftAshore) {
@@ -112,15 +193,13 @@
         "[sectors]\n3 1: type=3\n4 1: type=9\n");
     new_standin_party(cell(at, 1, 1), 1);
     // Two stand apart in the party's sector (another group), one further back.
-    EXPECT_TRUE(step(STEP_FORWARD));
-    const int shore = party.sector;
+    const int shore = cell(at, 2, 1);
+    expect_taken(STEP_FORWARD, shore, {0, 1, 2, 3});
     party.members[1].group = 2;
     party.members[2].group = 2;
     party.members[3].group = 3;
     party.members[3].sector = cell(at, 1, 1);
-    EXPECT_FALSE(step(STEP_FORWARD));
-    EXPECT_EQ(party.sector, shore);
-    EXPECT_EQ(panel_message, "ashore");
+    expect_refused(STEP_FORWARD, "ashore");
     EXPECT_EQ(party.members[1].group, party.active_group);  // merged all the same
     EXPECT_EQ(party.members[2].group, party.active_group);
     EXPECT_FALSE(movement.boat_mode);
@@ -130,6 +209,7 @@
     panel_back_to_party(true);
     EXPECT_TRUE(step(STEP_FORWARD));
     EXPECT_TRUE(movement.boat_mode);
+    EXPECT_EQ(moves, (move_list{{shore, cell(at, 3, 1)}}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(party.members[static_cast<size_t>(i)].sector, party.sector);
 }
 
@@ -153,8 +233,7 @@
     // Without the item the next place is unsafe: everyone tires as in
     // water, and the marks leave the sector behind.
     character_rules.carries_protective_item = [](int) { return false; };
-    EXPECT_TRUE(step(STEP_BACK));
-    EXPECT_EQ(party.sector, cell(at, 3, 1));
+    expect_taken(STEP_BACK, cell(at, 3, 1), {0, 1, 2, 3});
     EXPECT_EQ(current_map.coords[static_cast<size_t>(there)].coord_flags & (MC_SAFEPLACE | MC_PLAYER), 0);
     EXPECT_FALSE(current_map.coords[static_cast<size_t>(party.sector)].coord_flags & MC_SAFEPLACE);
     for (const standin_member& m : party.members) EXPECT_EQ(m.condition, m.max_condition - 20);
